The room lease bucket lives in NATS server memory, so a server restart or a deleted stream takes it away. A relay that has already opened the bucket never notices. It goes on reporting the lease store as ready, and its reads and writes fail until some other relay happens to create the bucket again.

The store should recover by itself once the server confirms that the bucket no longer exists. The call that discovers the loss should report a failure that says nothing about the key. The loss should be printed to stderr, and a later failure to open the bucket should be reported even if its error text is a repeat.

The bucket is configured with `js_MemoryStorage`, so its contents and the stream behind it can vanish when the NATS server that holds them restarts. An administrator who deletes the stream produces the same situation. Losing the leases themselves is tolerable, because they live only two seconds without a refresh. Losing the bucket is different, because nothing in this store puts it back.

The cause is the first test in `ready()`. Once `bucket_` is non-null, the function returns true without looking any further, and neither `create()`, `get()` nor `update()` ever resets that pointer. The client handle remains a valid object in the relay's memory, but it refers to a stream that the server no longer has. The code that could create the bucket sits just below that test and is never reached again in this process.

The results also mislead the lease rules. `create()` turns every status other than `NATS_OK` into `Status::Exists`, and `update()` turns every such status into `Status::WrongRevision`. For a missing bucket, both answers claim something about a key that has no table to live in. The interface already has the right answer, since `Status::Failed` is documented as saying nothing about the key, and a default `Entry{}` carries it.

I want the operations to detect the loss, not `ready()`. Asking the server for the bucket's status in `ready()` would be simpler, but it would probably add a round trip to every lease refresh in the healthy case. A failed operation is already the exceptional path, so the extra question belongs there. `dropLostBucket` asks it through `kvStore_Status`, and only `NATS_NOT_FOUND` leads it to destroy the handle and null the pointer.

That strictness matters because a failed call has several possible causes. A server that has just restarted may accept connections before JetStream is up, and a clustered one may be electing a leader. In those cases the status request fails in some other way, and the bucket may still be there, so I keep the handle. The next failure that qualifies asks again, which means recovery is delayed until the server can give a definite answer.

The calls block the lease worker's thread, so I also limit when the question is asked. After `NATS_TIMEOUT` the server has just been silent for the whole wait, and another request would probably cost up to `kKvWaitMs`, 500 ms, for nothing. The same holds when the connection is not in the connected state. For writes I skip the question on `NATS_ERR` as well, because that is the status I expect for a compare-and-set refusal, and a contested room should not cost an additional request.

Skipping `NATS_ERR` on writes is safe even if some client version reports a missing stream that way. The write then gives `Exists` or `WrongRevision` as it does today, and the lease rules probably follow with `get()`, which does ask on `NATS_ERR`. Conversely, if a refusal ever arrives under another status, the only consequence is one extra status request that finds the bucket present. The returned result is then still the present one.

Once the handle is dropped, something has to open the bucket again. Each operation now starts with `ready()`, which costs one pointer comparison while the bucket is open. This also prevents a null `bucket_` from being passed to the client library, and it makes recovery independent of whether the caller checks `ready()` before each operation. I do not retry inside the call that finds the loss, because reopening and repeating would lengthen a call that has already blocked, and `Failed` is an honest answer that the lease rules have to handle anyway.

Reopening needs no new logic. The existing path tries `js_CreateKeyValue` and falls back to `js_KeyValue` when another relay has made the bucket first, which is exactly the race that occurs when several relays notice the loss together. The message filter does need attention, though. `lastError_` keeps the last text printed, so a second outage with the same error would pass silently. Clearing it after a successful open makes each outage reportable again while still suppressing repeats within one outage. The loss itself prints one line, and since the handle is gone afterwards, that line cannot repeat for the same loss.

As an example, take `create("room-7", "relay-a src")` after the stream has disappeared, with the publish failing as `NATS_NO_RESPONDERS`. Today the result is `Exists` with revision 0, `bucket_` stays set, and the next `ready()` returns true for the same dead handle. With the new behaviour the status request returns `NATS_NOT_FOUND`, the result is `Failed` with revision 0, and the next operation creates the bucket before it writes. If instead the same publish fails with `NATS_TIMEOUT`, the result remains `Exists`, so a following `get()` can still reveal whether the write arrived.

One consequence deserves care: a new bucket numbers its revisions from the start. A relay that holds revision 40 from the old bucket will normally be refused when it updates, and then has to take the room afresh. A stale revision could in principle equal the one another relay has just been given for the same key. That possibility exists already, because any relay that starts up can recreate the bucket under the others, and ruling it out would require a change to the lease value or the interface. I leave it alone here.

A test needs a real server with JetStream. It should open the store, delete the bucket's stream from outside, and check that the next write gives `Failed` and that the one after it succeeds. It should also check that an ordinary `create()` on an occupied key still gives `Exists`, that an `update()` with an old revision still gives `WrongRevision`, and that neither prints the loss message. A final case should stop the server without deleting anything and confirm that an unanswered call does not discard the handle.

@@ -9,6 +9,27 @@
 
 constexpr char kBucket[] = "orlune_rooms";
 constexpr std::int64_t kKvWaitMs = 500;
+
+// After a store call that failed with `failure`: if the server says the bucket does not exist any
+// more, destroys the handle, so that the next ready() makes the bucket again, and returns true.
+bool dropLostBucket(natsConnection* connection, kvStore*& bucket, natsStatus failure)
+{
+    // A silent or absent server would only hold the lease worker for another wait.
+    if (failure == NATS_TIMEOUT ||
+        natsConnection_Status(connection) != NATS_CONN_STATUS_CONNECTED)
+        return false;
+    kvStatus* status = nullptr;
+    const natsStatus s = kvStore_Status(&status, bucket);
+    if (s == NATS_OK)
+        kvStatus_Destroy(status);
+    // Any other error (JetStream still starting, no leader yet) leaves the bucket's fate open.
+    if (s != NATS_NOT_FOUND)
+        return false;
+    kvStore_Destroy(bucket);
+    bucket = nullptr;
+    std::fprintf(stderr, "orlune-relay: the room lease bucket is gone from NATS, reopening it\n");
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +47,7 @@
 
 bool NatsLeaseStore::ready()
 {
+    // Not asked of the server each time: a call that fails for want of the bucket resets this.
     if (bucket_ != nullptr)
         return true;
     if (natsConnection_Status(connection_) != NATS_CONN_STATUS_CONNECTED)
@@ -46,6 +68,7 @@
     // Nanoseconds; this client version refuses (as a negative duplicate window) anything
     // above about 2.1 s.
     config.TTL = 2'000'000'000;
+    // Leases are too short-lived to be worth a disk; a bucket lost with its server is made again.
     config.StorageType = js_MemoryStorage;
     config.Replicas = replicas_;
     natsStatus s = js_CreateKeyValue(&bucket_, js_, &config);
@@ -55,7 +78,11 @@
         s = js_KeyValue(&bucket_, js_, kBucket); // made by another relay
     }
     if (s == NATS_OK)
+    {
+        // A later outage is news again, even with the same error.
+        lastError_.clear();
         return true;
+    }
     bucket_ = nullptr;
     // Said once per kind of failure, so a relay without JetStream does not flood its log.
     const std::string error = nats_GetLastError(nullptr) ? nats_GetLastError(nullptr) : "";
@@ -70,22 +97,34 @@
 
 LeaseStore::Entry NatsLeaseStore::create(const std::string& key, const std::string& value)
 {
+    if (!ready())
+        return Entry{};
     std::uint64_t rev = 0;
-    if (kvStore_Create(&rev, bucket_, key.c_str(), value.data(), static_cast<int>(value.size())) ==
-        NATS_OK)
+    const natsStatus s = kvStore_Create(&rev, bucket_, key.c_str(), value.data(),
+                                        static_cast<int>(value.size()));
+    if (s == NATS_OK)
         return Entry{Status::Ok, rev, value};
+    // NATS_ERR is the server's refusal, so there is no need to ask about the bucket.
+    if (s != NATS_ERR && dropLostBucket(connection_, bucket_, s))
+        return Entry{};
     // Refused for a key that exists, or not answered: get() tells which.
     return Entry{Status::Exists, 0, {}};
 }
 
 LeaseStore::Entry NatsLeaseStore::get(const std::string& key)
 {
+    if (!ready())
+        return Entry{};
     kvEntry* entry = nullptr;
     const natsStatus s = kvStore_Get(&entry, bucket_, key.c_str());
     if (s == NATS_NOT_FOUND)
         return Entry{Status::NotFound, 0, {}};
     if (s != NATS_OK)
+    {
+        // Failed either way; if the bucket is gone, the next call opens a new one.
+        dropLostBucket(connection_, bucket_, s);
         return Entry{};
+    }
     const char* v = static_cast<const char*>(kvEntry_Value(entry));
     const int n = kvEntry_ValueLen(entry);
     Entry out{Status::Ok, kvEntry_Revision(entry),
@@ -97,10 +136,16 @@
 LeaseStore::Entry NatsLeaseStore::update(const std::string& key, const std::string& value,
                                          std::uint64_t revision)
 {
+    if (!ready())
+        return Entry{};
     std::uint64_t rev = 0;
-    if (kvStore_Update(&rev, bucket_, key.c_str(), value.data(), static_cast<int>(value.size()),
-                       revision) == NATS_OK)
+    const natsStatus s = kvStore_Update(&rev, bucket_, key.c_str(), value.data(),
+                                        static_cast<int>(value.size()), revision);
+    if (s == NATS_OK)
         return Entry{Status::Ok, rev, value};
+    // As in create(): a refusal comes from a bucket that is there.
+    if (s != NATS_ERR && dropLostBucket(connection_, bucket_, s))
+        return Entry{};
     return Entry{Status::WrongRevision, 0, {}};
 }
 
